The containers that RepeatedEntryFile::build() makes exist only as bytes in memory. When a reader's test over such a file exceeds its time bound, a developer has nothing to open in an archive tool and no plain view of the index that caused it.

Let a developer name a folder in the environment variable REPEATED_ENTRY_KEEP_FOLDER. Each build should then also leave the container and its index there as separate files, with names that tell which entry is repeated and how often. A copy that cannot be written should be reported on standard error. Without the variable, builds behave as they do today.

build() writes the archive to a juce::MemoryOutputStream called out and returns out.getMemoryBlock(). Nothing in those closing lines touches the disk, so whether the container can be inspected afterwards depends entirely on what the caller does with the block. The library read test writes its container under the fixed name repeated.slvnlib, which says nothing about the entry or the count. That folder is probably a temporary one, which I would still have to check.

This matters because these fixtures exist to make a slow reader visible. The tests compare millisecondsSince (start) with 5000, so a failure gives a duration and perhaps a label, but no file. The developer then wants to know what the index looked like and to feed the same container to a debugger or a profiler. Today that means adding a temporary write to a test and rebuilding it.

The right place for the option is the end of build(), because the tests and the fuzz seed maker both go through that function, and there the finished container, the index text, the entry and the count are all in scope. Adding the option to each caller would repeat the same code. A third parameter on build() would need a change to its declaration, and it would also force a rebuild for something a developer wants to switch on for one run. An environment variable avoids both and leaves every existing call as it is.

I keep the index as a file of its own beside the container. The header comment says the index is composed by hand as text so that one element can be repeated, and that repetition is what a developer wants to see first. Unpacking it from the archive is possible, but it is an extra step, and it is no help if the archive itself is what went wrong. The file holds bytesOf (index), the same UTF-8 conversion that the file already has a helper for, so I do not reformat the text.

Take build (Entry::liveSet, 1000), which the seed maker calls. Under the present lines it returns a memory block and leaves no file. With REPEATED_ENTRY_KEEP_FOLDER set to /tmp/kept, the new lines return the same block and also write live-set-named-1000-times.zip and live-set-named-1000-times-index.xml into /tmp/kept. With the variable unset or empty, keepCopy returns before it touches the file system, so the call has the same outcome as today.

The names have to separate the builds of one run. The seed maker builds the live set both 1000 and 17000 times, and the program information both 500 and 8000 times, so the count belongs in the name along with the entry. I write the names in the same form as the seeds' own, such as live-set-named-17000-times. The container gets the extension .zip, so that ordinary archive tools open it directly. A second build with the same entry and count replaces the earlier pair. That keeps the folder from growing with every run, but a caller that changes the public members between two such builds keeps only the last one.

The folder name may be relative or absolute. Passing a relative path straight to the juce::File constructor triggers an assertion in debug builds, so I resolve it with getChildFile on the current working directory, which also accepts an absolute path. With the value kept, the files therefore go to a folder of that name below the directory the program was started in. createDirectory makes the folder when it is missing and succeeds when it is already there.

A failed copy must not change what build() returns, because the copy is an aid and the container is still good. It should not pass silently either, since the developer asked for the files and would otherwise search for them in vain. So a folder that cannot be created gives one line on std::cerr with JUCE's error message, and a file that cannot be written gives one line with its full path. I do not throw, because an unwritable folder would then fail tests that have nothing to do with it. The standard error output needs the iostream header.

build() ignores the result of builder.writeToStream (out), and I leave that alone. The kept file has exactly the bytes that the caller receives, so if the archive were ever cut short, the copy would show it. The copy is written inside build(), so it adds to a measured time only if a test takes its start before building. The tests probably start the clock just before the read, but that still has to be checked.

A test of this option should set the variable to an empty temporary folder, build one entry with a small count, and compare the .zip file's bytes with the returned block. It should also check that the index file names the repeated entry that many times. A second case with the variable unset should find that the folder stays empty. The header comment has to mention the variable as well, because a developer would otherwise have no reason to look for it.

@@ -3,7 +3,9 @@
  * archive builder and XML writers. The constructor fills a live set, preset information and a
  * program, putting the large text into their fields. build() writes the live set, preset
  * information, program binary and program information entries, then the index. The index is
- * composed by hand as text so that one element can be repeated.
+ * composed by hand as text so that one element can be repeated. When the environment variable
+ * REPEATED_ENTRY_KEEP_FOLDER names a folder, build() also leaves the container and its index there
+ * as two files, for a look at what a slow reader was given.
  */
 #include "support/RepeatedEntryFixtures.h"
 
@@ -14,11 +16,17 @@
 #include "formats/XmlDocumentText.h"
 #include "formats/ZipLibraryFileNames.h"
 
+#include <iostream>
+
 namespace repeatedentry
 {
 namespace
 {
 namespace names = x48305_file::zipnames;
+
+// Names the folder that receives a copy of every container built; unset or empty keeps none. A
+// relative path starts at the current working directory.
+constexpr const char* keepFolderVariable = "REPEATED_ENTRY_KEEP_FOLDER";
 
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
@@ -55,6 +63,51 @@
     return element (names::programTag,
                     element (names::informationTag, programBase + names::programInformationSuffix)
                         + element (names::programBinaryTag, programBase + names::programBinarySuffix));
+}
+
+// The name that the two files of a kept copy share: the repeated entry and its count.
+juce::String keptCopyName (Entry named, int times)
+{
+    const auto suffix = "-named-" + juce::String (times) + "-times";
+    switch (named)
+    {
+        case Entry::liveSet:
+            return "live-set" + suffix;
+        case Entry::presetInformation:
+            return "preset-information" + suffix;
+        case Entry::programInformation:
+            break;
+    }
+    return "program-information" + suffix;
+}
+
+void keepFile (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    if (! target.replaceWithData (bytes.getData(), bytes.getSize()))
+        std::cerr << "Could not keep " << target.getFullPathName().toStdString() << std::endl;
+}
+
+// Leaves the container and its index in the folder that the environment names, if any. An earlier
+// copy of the same entry and count is replaced. A failure is only reported: the caller's container
+// is good without the copy.
+void keepCopy (const juce::MemoryBlock& container, const juce::MemoryBlock& index, Entry named, int times)
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+    if (folderName.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "Could not create the folder in " << keepFolderVariable << ": "
+                  << created.getErrorMessage().toStdString() << std::endl;
+        return;
+    }
+
+    const auto name = keptCopyName (named, times);
+    keepFile (folder.getChildFile (name + ".zip"), container);
+    keepFile (folder.getChildFile (name + "-index.xml"), index);
 }
 } // namespace
 
@@ -105,7 +158,9 @@
 
     juce::MemoryOutputStream out;
     builder.writeToStream (out);
-    return out.getMemoryBlock();
+    const auto container = out.getMemoryBlock();
+    keepCopy (container, bytesOf (index), named, times);
+    return container;
 }
 
 long long millisecondsSince (std::chrono::steady_clock::time_point start)
